A rule_bench pass that is too large ends badly today. Nothing compares the coming pass with the free memory or with the largest triangle count our rules can number. A failed allocation terminates the process, and the timings of passes already finished can be lost with it.

A pass by our rules that cannot fit should be refused before it starts. A pass by any contender that runs out of memory should end the run cleanly. In both cases the finished passes' lines should still come out, stderr should give the pass and the reason, and the exit status should be 1. The format of the pass lines must not change.

Both pass loops do the same thing today: take the time, subdivide, and print the pass line. ourPasses calls subdivideIndexed without asking whether the result can be held, and theirPasses does the same with the OpenMesh subdivider. Both return void, and main returns 0 after either of them. Each pass multiplies the triangle count by four, so one pass too many is an easy request to make, and the program has no answer for it.

The failure is worse than a missing message. subdivideIndexed is declared to throw std::bad_alloc when its memory cannot be had, and nothing around the calls catches it, so the exception reaches std::terminate. The pass lines go through std::printf, and when stdout is a pipe they normally sit in a buffer that an abort does not flush. The timings of the passes that did finish can therefore vanish, although they are good measurements. The script that compares the contenders probably reads this output through a pipe, which is exactly that case.

On a system that overcommits memory, the allocation may well succeed and the machine then swaps or kills the process. A pass that swaps still prints a time, but that time measures the disk and not the rule. This is why I don't want to rely on the exception alone for our own rules. The library already declares what is needed for an answer in advance: indexedPassSize gives the triangles and the peak bytes of the next pass, kMostIndexedTriangles gives the numbering limit, and systemMemoryAvailable gives what the process can still take.

The byte comparison needs care. The peak from indexedPassSize covers the arrays of both generations, while systemMemoryAvailable reports only what is still free. The current generation is already allocated, so comparing the two figures directly would count it twice and refuse passes that fit. passFits therefore subtracts the bytes of positions, corners and flags that the mesh holds now. I subtract on the side of the need and do not add to the available figure, because that figure is UINT64_MAX when nothing is known and an addition would wrap around. With UINT64_MAX the memory check simply never refuses.

Take a mesh of 20,000,000 vertices and 40,000,000 triangles. It holds 240,000,000 bytes of positions, 480,000,000 of corners and 120,000,000 of flags, 840,000,000 in total. The next generation makes 160,000,000 triangles, whose corners and flags alone take 2,400,000,000 bytes. With 2,000,000,000 bytes available, the present loop starts the pass anyway and either throws, swaps or is killed. With the check, the pass is refused, stderr names the pass and both byte counts, and the process exits with 1.

The numbering limit is a separate case that memory does not cover. kMostIndexedTriangles works out to 1,431,655,764. A mesh of 100,000 triangles has 409,600,000 after six passes, and the seventh would make 1,638,400,000. On a machine with enough memory the present loop hands that to subdivideIndexed regardless. The new check refuses it before looking at memory, and the message gives both triangle counts.

The check in advance cannot replace the handling of std::bad_alloc. Some systems report no memory figure, and another process can take memory between the question and the pass. The OpenMesh contender also has no size estimate that I could ask for, and I would rather not invent one. So the timed section catches std::bad_alloc for every contender and reports it in the same form. Nothing continues with the mesh after such a failure, so the state that OpenMesh leaves behind does not matter beyond its destruction.

Adding the same try block to both loops would duplicate more of what is already duplicated, so I move the timing, the catch and the printing into one template, timePass, which takes the subdivision and the triangle count as callables. The clock still starts directly before the subdivision and stops directly after it, and the format string is unchanged. The template also flushes stdout after each line, outside the timed section, so that a process killed in a later pass has already delivered the earlier results. A non-throwing try block should add nothing measurable to the time.

The size query runs before the clock starts, so its own cost is not in the printed figure. It probably walks the flags, because its result depends on the sides not flagged 0, and that may leave some of them in cache when the pass begins. Flags take one byte per side, a small share of what a pass reads and writes, and a large mesh should push most of them out again. I accept that, but comparing the medians on a small mesh before and after is worthwhile.

A test should pin down that an ordinary run prints the same kind of lines and exits with 0. It should also run under an address-space limit that leaves room for the first pass but not for a later one, with stdout going to a pipe. That run should give the first pass's line on stdout, one line on stderr that names the refused pass, and exit status 1. Status 2 keeps its meaning for requests that cannot be started, so a script can tell the two apart.

@@ -6,15 +6,22 @@
 // between the contenders and reports medians. With a crease angle, our
 // rules mark the mesh's creases first and print "creases C ms M" for that
 // (bench/run-creases).
+// A pass by our rules that would not fit in the memory left, or would make
+// more triangles than can be numbered, is not started; a pass of any
+// contender that runs out of memory ends the run. Either way the lines of
+// the passes before it stand, stderr says why, and the exit status is 1
+// (2 is for a request that cannot be started).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "crease_marking.h"
 #include "indexed_pass.h"
 #include "obj_reading.h"
+#include "platform.h"
 
 #ifdef BENCH_WITH_OPENMESH
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
@@ -28,17 +35,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void ourPasses(IndexedMesh& mesh, int passes, const IndexedRule& rule) {
+// Says on stderr why the pass has no line; false, for the caller to return.
+bool passFailed(int pass, const char* cause) {
+  std::fprintf(stderr, "rule_bench: pass %d: %s\n", pass, cause);
+  return false;
+}
+
+// Whether our next pass over the mesh can be numbered and held in memory;
+// when not, cause says why. The pass's size counts the arrays the mesh holds
+// already, so only the rest has to be available.
+bool passFits(const IndexedMesh& mesh, std::string& cause) {
+  const IndexedPassSize size = indexedPassSize(mesh);
+  if (size.triangles > kMostIndexedTriangles) {
+    cause = "would make " + std::to_string(size.triangles) + " triangles, more than " +
+            std::to_string(kMostIndexedTriangles);
+    return false;
+  }
+  const uint64_t held = mesh.positions.size() * sizeof(FloatPoint) + mesh.corners.size() * sizeof(uint32_t) +
+                        mesh.flags.size() * sizeof(uint8_t);
+  const uint64_t needed = size.bytes > held ? size.bytes - held : 0;
+  const uint64_t available = systemMemoryAvailable();
+  if (needed > available) {
+    cause = "needs " + std::to_string(needed) + " bytes more, " + std::to_string(available) + " available";
+    return false;
+  }
+  return true;
+}
+
+// Times one pass and prints its line, flushed so that it outlives a later
+// pass that gets the process killed. False when the pass ran out of memory.
+template <typename Subdivide, typename Triangles>
+bool timePass(int pass, const Subdivide& subdivide, const Triangles& triangles) {
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    subdivide();
+  } catch (const std::bad_alloc&) {
+    return passFailed(pass, "out of memory");
+  }
+  const double ms = msSince(begin);
+  std::printf("pass %d triangles %zu ms %.3f\n", pass, triangles(), ms);
+  std::fflush(stdout);
+  return true;
+}
+
+// False when a pass could not be run; the passes after it are not tried.
+bool ourPasses(IndexedMesh& mesh, int passes, const IndexedRule& rule) {
   for (int pass = 1; pass <= passes; ++pass) {
-    const auto begin = std::chrono::steady_clock::now();
-    subdivideIndexed(mesh, rule);
-    const double ms = msSince(begin);
-    std::printf("pass %d triangles %zu ms %.3f\n", pass, mesh.triangleCount(), ms);
+    std::string cause;
+    if (!passFits(mesh, cause)) return passFailed(pass, cause.c_str());
+    if (!timePass(pass, [&] { subdivideIndexed(mesh, rule); }, [&] { return mesh.triangleCount(); })) return false;
   }
+  return true;
 }
 
 #ifdef BENCH_WITH_OPENMESH
-void theirPasses(const IndexedMesh& mesh, int passes) {
+bool theirPasses(const IndexedMesh& mesh, int passes) {
   using TheirMesh = OpenMesh::TriMesh_ArrayKernelT<>;
   TheirMesh theirs;
   std::vector<TheirMesh::VertexHandle> handles;
@@ -50,11 +101,10 @@
   }
   OpenMesh::Subdivider::Uniform::ModifiedButterflyT<TheirMesh> subdivider;
   for (int pass = 1; pass <= passes; ++pass) {
-    const auto begin = std::chrono::steady_clock::now();
-    subdivider(theirs, 1);
-    const double ms = msSince(begin);
-    std::printf("pass %d triangles %zu ms %.3f\n", pass, static_cast<std::size_t>(theirs.n_faces()), ms);
+    const auto triangles = [&] { return static_cast<std::size_t>(theirs.n_faces()); };
+    if (!timePass(pass, [&] { subdivider(theirs, 1); }, triangles)) return false;
   }
+  return true;
 }
 #endif
 
@@ -80,13 +130,11 @@
       const double ms = msSince(begin);
       std::printf("creases %llu ms %.3f\n", static_cast<unsigned long long>(creases), ms);
     }
-    ourPasses(mesh, passes, IndexedRule{contender == "modified", static_cast<double>(0.05f)});
-    return 0;
+    return ourPasses(mesh, passes, IndexedRule{contender == "modified", static_cast<double>(0.05f)}) ? 0 : 1;
   }
 #ifdef BENCH_WITH_OPENMESH
   if (contender == "openmesh") {
-    theirPasses(mesh, passes);
-    return 0;
+    return theirPasses(mesh, passes) ? 0 : 1;
   }
 #endif
   std::fprintf(stderr, "rule_bench: no contender '%s' in this build\n", contender.c_str());
